WideCharToMultiByte produces damaged text on code pages that switch between character sets within the text, such as 50220 (ISO-2022-JP). A character that the page cannot hold is replaced by the bare bytes of the default character, even while the output is in a double-byte set. A reader then takes "?" for half of a kanji and misreads what follows. The default character should read back as itself there, and so should the text after it. Byte counts on such pages may grow as a result. Output on pages without such switching must stay as it is.

WriteSubstitute is the callback that ICU runs for a character that the page does not have. It clears the error and hands substitution.text to ucnv_cbFromUWriteBytes. That function copies the bytes to the output as they are, and the comment above the call says so: raw bytes, not converted to the page. For a page where a byte means the same thing everywhere, this is right.

It is wrong for a page with shift state. In ISO-2022-JP an escape sequence selects the set that the following bytes belong to, and the converter remembers which set is active. After a kanji the active set is the double-byte one, so a bare 0x3F is no question mark but the first half of a pair. Nothing in the callback looks at that state, and ICU is not told that the bytes were meant as single-byte text.

An example on page 50220 is the text U+4E9C, U+1F600, U+4E9C with no default character. The first character becomes 1B 24 42 30 21, that is, the escape sequence and the pair. The emoji is not in the page, so today a lone 3F follows. The last character needs no escape sequence, because the converter still believes the double-byte set is active, and adds 30 21. ICU then closes with 1B 28 42. That makes 11 bytes, and a reader pairs them as 30 21, 3F 30 and a broken 21. The first kanji survives, and everything after it is lost.

The opposite mistake is possible too. A caller may pass a default character that brings its own escape sequences, for instance 1B 24 42 22 2E 1B 28 42, which is a double-byte symbol between a shift in and a shift out. Copied raw after a kanji, it leaves the output in ASCII while the converter still assumes the double-byte set. The next kanji is then written without an escape sequence and reads as two ASCII characters. The cause is the same: the output changes state behind the converter's back.

The remedy is to let the converter encode the substitute itself. ICU has ucnv_cbFromUWriteUChars for exactly this use inside a callback. It takes UTF-16 and runs it through the same converter, so whatever shifts are needed come out and the state stays true. The first example should then give 1B 24 42 30 21, 1B 28 42 3F, 1B 24 42 30 21 and the closing 1B 28 42. That is 17 bytes, and they read back as the kanji, a question mark and the kanji.

The function wants UTF-16, while the caller gives bytes of the page, so the default character has to be decoded first. DecodeByConverter already contains what is needed: the choice of callback, the growing buffer and the flush at the end. I take that part out as DecodeToUnits, which works on a converter that is already open and reports success as a bool. DecodeByConverter keeps opening the converter, mapping a failure to ERROR_NO_UNICODE_TRANSLATION and writing the wide text, so its results stay the same.

One detail of the extraction matters for the new use. When ICU fails, DecodeToUnits leaves units empty instead of holding a half-filled buffer. For DecodeByConverter this makes no difference, since it returns at once. For the substitute, an empty units means that there is no text to encode and the bytes go in as they are, so EncodeByConverter can ignore the bool.

I do not want to send the substitute through the converter on every page. On a stateless page the raw bytes are already correct, and decoding and encoding again could alter them: some pages have two byte sequences for one character, and only one of them comes back. HasShiftState therefore asks ucnv_getType and is true for UCNV_ISO_2022 and UCNV_EBCDIC_STATEFUL only. The second type covers the pages that shift between single and double bytes with control bytes. They have the same weakness, and they can probably be opened by number.

Another way would be to give the substitute to ICU with ucnv_setSubstString and use its stock callback. That would handle the shifts, but the stock callback does not record that a substitution took place, and usedDefault depends on that record. Writing escape sequences by hand in WriteSubstitute is worse still, because they differ from page to page and the converter's own state would remain wrong. Keeping our callback and changing only how it writes is the smaller step.

Encoding from inside the callback brings one new risk. If the decoded default character cannot be encoded again, because the page maps it in one direction only, ICU calls WriteSubstitute from within WriteSubstitute, and that would never end. The flag writing marks that the substitute is being encoded. A nested call then takes the raw path, which is what happens today, so the recursion stops after one level and the call does not start failing for such a default character.

A default character that is no text in the page gets the same treatment. DecodeToUnits runs in strict mode there, fails and leaves units empty, and the bytes are copied as before. I considered returning ERROR_INVALID_PARAMETER instead, but then calls would fail that work today, even when no character needs replacing. An empty default string also behaves as it does now: units is empty, the raw path writes zero bytes, and the character is dropped.

Using one converter for both directions should be safe, since ICU keeps separate state for decoding and encoding, and the flush ends the decoding before the encoding begins. The target buffer may fill up in the middle of the substitute. ucnv_cbFromUWriteUChars then keeps the rest in the converter and reports U_BUFFER_OVERFLOW_ERROR, which the encoding loop should handle as it does any other overflow. That store is small, so a default text of dozens of bytes may not fit. The contract speaks of a default character, so I accept that limit.

Callers will notice that the size changes on these pages, from 11 to 17 in the example. The documented use is to ask for the size first and then convert, and the tests do the same. Both calls run the same conversion, so they agree with each other. A caller with a fixed buffer may now get ERROR_INSUFFICIENT_BUFFER where a shorter but damaged text used to fit. The used flag is still set before anything is written, so its meaning does not change.

A test should pin down the 17 bytes for page 50220 and check that MultiByteToWideChar turns them back into the kanji, a question mark and the kanji. A second case should pass the default character with its own escape sequences between two kanji and expect both kanji to survive. A third should take plain letters around the emoji on the same page, where the output is in ASCII anyway and must remain a single 3F. Finally, a stateless page such as 1252 with a default character of its own should give the same bytes as today.

@@ -128,18 +128,16 @@
     return Result(count, room);
 }
 
-int DecodeByConverter(UINT codePage, char const * bytes, std::size_t count, bool strict, wchar_t * wide, int room)
-{
-    Converter const converter = OpenConverter(codePage);
-    if (!converter)
-        return Fail(ERROR_INVALID_PARAMETER);
+/// Decodes the bytes into UTF-16 units. When ICU fails, gives false and leaves units empty.
+bool DecodeToUnits(UConverter * converter, char const * bytes, std::size_t count, bool strict, std::u16string & units)
+{
     UErrorCode status = U_ZERO_ERROR;
-    // In strict mode ICU stops at the first unmappable byte, and the call fails with
-    // ERROR_NO_UNICODE_TRANSLATION. Otherwise ICU substitutes for the byte and goes on.
-    ucnv_setToUCallBack(converter.get(), strict ? UCNV_TO_U_CALLBACK_STOP : UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr,
-                        nullptr, nullptr, &status);
+    // In strict mode ICU stops at the first unmappable byte, and the result is false. Otherwise ICU
+    // substitutes for the byte and goes on.
+    ucnv_setToUCallBack(converter, strict ? UCNV_TO_U_CALLBACK_STOP : UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr,
+                        nullptr, &status);
     // A byte gives at most two units in any of the pages; the loop would take more as well.
-    std::u16string units(2 * count + 16, u'\0');
+    units.assign(2 * count + 16, u'\0');
     char const * source = bytes;
     char const * const end = bytes + count;
     UChar * target = units.data();
@@ -150,19 +148,29 @@
     for (;;)
     {
         status = U_ZERO_ERROR;
-        ucnv_toUnicode(converter.get(), &target, units.data() + units.size(), &source, end, nullptr, true, &status);
+        ucnv_toUnicode(converter, &target, units.data() + units.size(), &source, end, nullptr, true, &status);
         if (status != U_BUFFER_OVERFLOW_ERROR)
             break;
         std::size_t const done = static_cast<std::size_t>(target - units.data());
         units.resize(units.size() * 2);
         target = units.data() + done;
     }
-    if (U_FAILURE(status))
+    bool const decoded = U_SUCCESS(status);
+    units.resize(decoded ? static_cast<std::size_t>(target - units.data()) : 0);
+    return decoded;
+}
+
+int DecodeByConverter(UINT codePage, char const * bytes, std::size_t count, bool strict, wchar_t * wide, int room)
+{
+    Converter const converter = OpenConverter(codePage);
+    if (!converter)
+        return Fail(ERROR_INVALID_PARAMETER);
+    std::u16string units;
+    if (!DecodeToUnits(converter.get(), bytes, count, strict, units))
         return Fail(ERROR_NO_UNICODE_TRANSLATION);
-    std::size_t const unitCount = static_cast<std::size_t>(target - units.data());
-    std::size_t const length = qvlib::host::Utf16DecodedLength(units.data(), unitCount);
+    std::size_t const length = qvlib::host::Utf16DecodedLength(units.data(), units.size());
     if (room != 0 && length <= static_cast<std::size_t>(room))
-        qvlib::host::DecodeUtf16(units.data(), unitCount, wide);
+        qvlib::host::DecodeUtf16(units.data(), units.size(), wide);
     return Result(length, room);
 }
 
@@ -206,10 +214,22 @@
     return Result(needed, room);
 }
 
-/// What ICU calls for a character that the page does not have.
+/// Whether the meaning of a byte depends on an escape sequence or a shift byte somewhere before it.
+bool HasShiftState(UConverter const * converter) noexcept
+{
+    UConverterType const type = ucnv_getType(converter);
+    return type == UCNV_ISO_2022 || type == UCNV_EBCDIC_STATEFUL;
+}
+
+/// What WriteSubstitute puts in for a character that the page does not have.
 struct Substitution
 {
+    // The substitute as bytes of the page.
     char const * text;
+    // The same as UTF-16, given only for a page with shift state. When empty, text goes in as it is.
+    std::u16string units{};
+    // Set while ICU encodes units, which may call WriteSubstitute again.
+    bool writing = false;
     bool used = false;
 };
 
@@ -224,8 +244,20 @@
     Substitution & substitution = *static_cast<Substitution *>(const_cast<void *>(context));
     substitution.used = true;
     *status = U_ZERO_ERROR;
-    // The error was cleared just above so conversion goes on, and the substitute goes in as raw
-    // bytes, not converted to the page.
+    // The error was cleared just above so conversion goes on. On a page with shift state the
+    // converter encodes the substitute itself, so that it writes the shifts that the substitute
+    // needs and knows the state in which the next character starts.
+    if (!substitution.units.empty() && !substitution.writing)
+    {
+        UChar const * source = substitution.units.data();
+        UChar const * const end = source + substitution.units.size();
+        substitution.writing = true;
+        ucnv_cbFromUWriteUChars(arguments, &source, end, 0, status);
+        substitution.writing = false;
+        return;
+    }
+    // Elsewhere the substitute goes in as raw bytes, not converted to the page. So it does when the
+    // page cannot encode the substitute's own units, which would otherwise lead here without end.
     ucnv_cbFromUWriteBytes(arguments, substitution.text, static_cast<std::int32_t>(std::strlen(substitution.text)), 0,
                            status);
 }
@@ -237,6 +269,11 @@
     if (!converter)
         return Fail(ERROR_INVALID_PARAMETER);
     Substitution substitution{substitute};
+    // Raw bytes would be read in whatever shift state the output is in at that place, so such a page
+    // needs the substitute as text. One that is no text in the page leaves units empty and goes in
+    // as it is.
+    if (HasShiftState(converter.get()))
+        DecodeToUnits(converter.get(), substitute, std::strlen(substitute), true, substitution.units);
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setFromUCallBack(converter.get(), WriteSubstitute, &substitution, nullptr, nullptr, &status);
     // ICU converts from UTF-16, so the wide text is first turned into UTF-16 units.
